When a library was loaded by a relative path and its file has since been deleted or replaced, its reported path ends in " (deleted)", so it cannot be matched to its bundle. Report where the file was, as programPath already does, but leave alone existing files whose names really end that way.

For a library whose loader name contains a slash but does not start with one, absoluteName returns whatever mappedFile finds for the address. That text comes from the process's memory map, where Linux appends " (deleted)" to the path once the mapped file has been unlinked. Nothing in absoluteName takes the mark off, so callers get a path that never existed. A library loaded by an absolute name does not have this problem, because absoluteName passes the loader's own text to absolutePath. The bundle code uses these paths to decide which bundle some code belongs to, so a marked path probably fails to match there. Replacing a library on disk during an upgrade is enough to cause this.

programPath already removes the same mark from the result of readlink. I move that rule into one helper, whereItWas, and use it in both places, rather than repeat the suffix and its arithmetic. I apply it to the result of mappedFile and not to every name, because an absolute loader name carries no mark from the system, and a suffix in it belongs to the file's name.

The mark is ambiguous, since a file may really be called "libx.so (deleted)". The helper therefore keeps the path when isFile says that a file of the full name exists. If such a file happens to lie beside the place of a deleted libx.so, the marked path stays, which I accept as very unlikely. An empty result from mappedFile passes through unchanged. In programPath the existence check is new, but it should make no difference, because an existing file has probably been resolved before readlink is tried.

Take a library loaded as "./libx.so" from /tmp/a and then deleted. Today absoluteName gives "/tmp/a/libx.so (deleted)"; with the helper it gives "/tmp/a/libx.so". For a program whose link reads "/opt/tool (deleted)", with no file of that name, programPath gives "/opt/tool" before and after. A test should load a copy of a library by a relative path, delete the copy, and expect the plain path from both loadedImages and imageOf. A second one should load an existing file whose name ends in the mark and expect the full name.

@@ -28,12 +28,22 @@
   return "";
 }
 
+// The system marks the path of a file that is gone, deleted or replaced by another. This is the
+// path without the mark. A file that is there may also be named like that; its path stays.
+std::string whereItWas(std::string path) {
+  constexpr std::string_view kGone = " (deleted)";
+  if (path.ends_with(kGone) && !isFile(path)) {
+    path.resize(path.size() - kGone.size());
+  }
+  return path;
+}
+
 // The loader's name of an image is relative to what was the current folder when it was loaded.
 std::string absoluteName(const char* name, std::uintptr_t address) {
   const std::string_view text = name == nullptr ? "" : name;
   if (text.starts_with('/')) return absolutePath(text);
   if (text.find('/') == std::string_view::npos) return "";  // the program, the kernel's own code
-  return mappedFile(address);
+  return whereItWas(mappedFile(address));
 }
 
 std::uintptr_t firstAddress(const dl_phdr_info& image) {
@@ -73,8 +83,7 @@
   char buffer[4096];
   const ssize_t count = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   path.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-  constexpr std::string_view kGone = " (deleted)";
-  return path.ends_with(kGone) ? path.substr(0, path.size() - kGone.size()) : path;
+  return whereItWas(std::move(path));
 }
 
 unsigned long long imageGeneration() noexcept {
